The note editor never tells the user how its keyboard works. Return finishes the note and Shift+Return starts a new line, but nothing in the dialog says so. Pressing Return while the note is blank does nothing, and a note of only spaces leaves Done disabled without a reason.

Please show a short hint under the text field. It should name the two keys, say when the text is only white space, ask for text when Return is pressed on a blank note, and give the number of lines once a note exceeds seven. Screen readers should get the hint too. When Done is enabled and what Return does must stay the same.

The dialog's keyboard rules live in `eventFilter`. Return or Enter without Shift calls `accept()` when `done_` is enabled, and the function returns true either way, so the key never reaches the field. With Shift held, the condition fails and the key goes on to the field, which adds a line. These rules are sensible for a short note, but someone used to plain text fields expects Return to add a line and instead sees the dialog close.

The second gap is the blank note. The `refresh` lambda disables `done_` whenever `AnnotationText::trimmed` gives an empty string. If the text is three spaces, the field visibly holds something, yet the button is greyed out with no explanation. Pressing Return in that state is consumed and has no other effect, so the user gets no answer at all. The logic is right; what is missing is feedback.

A single line of small text directly below the field covers all of this. I prefer it to a tooltip on the Done button, because a tooltip needs the mouse and this is mostly about the keyboard. I also rule out a message box on a blank Return, since a modal interruption is far too heavy for a key that simply had nothing to commit.

The hint's ordinary text names the keys: "回车完成，Shift+回车换行". A small function, `hintFor`, decides what to show from the typed text. An empty field gets the key hint, because a user who has just opened a new note has done nothing wrong yet. Text that trims to nothing gets "说明不能只有空白", which explains the disabled button. Any other text gets the key hint again, with a line count appended when the note is long.

The line count is tied to `kMaxLines`. The field is at most 7 lines tall, so from the eighth line on, part of the note is scrolled out of sight and a total becomes useful. Below that the user can see the written lines, and a number would be noise. I count with `AnnotationText::lines` on the trimmed text, because the existing comment says that committing applies the same trimming. Long lines that wrap in the field still count as one, because the count is of written lines rather than of visual rows.

Some values make this concrete. With the text "   ", Done is disabled today and nothing explains it; afterwards Done is still disabled and the hint reads "说明不能只有空白". With eight lines from "a" to "h", Done is enabled today with no further information; afterwards the hint reads "回车完成，Shift+回车换行 · 共 8 行". With "a" followed by seven line breaks, the trimmed note is one line, so only the key hint appears, even though the field itself contains eight lines.

The answer to Return on a blank note belongs in `eventFilter`, in the branch where `done_` is disabled. There the hint changes to "请先输入战术说明", for an empty field and for one with only white space alike. The function still returns true, so no newline is typed. The message needs no timer: the next text change runs `refresh`, which works out the ordinary hint again. Holding Return down repeats the same message, and repeating it changes nothing.

Both the constructor and `eventFilter` therefore have to reach the label. A new member would be the obvious way, but that means altering the class declaration for something no caller needs. Instead the label gets an object name, and a helper, `showHint`, looks it up with `findChild`. The label is created in the constructor before the first `refresh()` call, so the lookup succeeds whenever the helper runs. The heading is also a `QLabel`, so looking up by type alone would not be safe, and the name settles which label is meant.

For accessibility, `showHint` also sets the hint as the accessible description of the field. The field keeps the focus while the user types, so a screen reader is far more likely to offer a description there than to read a separate label. The helper returns early when the text is unchanged, so ordinary typing does not set the same description again on every character.

For colour, I leave the label with the dialog's own text colour and only reduce its font to 12 pixels. The field's style sheet bakes in colour names from `StudioStyle` when it is built, and those tokens resolve at the moment they are called. A hint coloured that way would keep its old colour after the desktop switches between light and dark. Using the palette avoids adding another fixed colour. The dialog does become taller by one line of small text plus the layout spacing, which is acceptable for a sheet of this kind.

Tests should pin down the boundaries. Seven written lines show only the key hint and eight show the count, while blank lines around a short note are not counted. An ideographic space alone gives the white-space message and leaves Done disabled. Return on an empty field leaves the dialog open, leaves the text empty and shows the request for text; typing a letter afterwards brings the key hint back and enables Done. Each of these can also check that the field's accessible description equals the label's text. Finally, Return on a note with real text must still accept the dialog.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/annotation/annotation_text.h"
 #include "ui/style/studio_style.h"
@@ -19,6 +20,35 @@
 // The field is between 3 and 7 lines tall.
 constexpr int kMinLines = 3;
 constexpr int kMaxLines = 7;
+// The hint under the field is small print.
+constexpr int kHintPixelSize = 12;
+
+// The object name by which showHint finds the hint among the dialog's labels.
+QString hintName() { return QStringLiteral("annotationHint"); }
+
+// What the hint says about the text typed so far: the keys that finish the note and start a new
+// line, or why Done is disabled when there is only white space. A note with more lines than the
+// field can show at once also gets its number of lines.
+QString hintFor(const QString& typed) {
+    const QString keys = QStringLiteral("回车完成，Shift+回车换行");
+    // Nothing typed yet is no mistake, so the keys are shown.
+    if (typed.isEmpty()) return keys;
+    // Trimmed as committing trims it, so blank lines around the note are not counted.
+    const std::string note = AnnotationText::trimmed(typed.toStdString());
+    if (note.empty()) return QStringLiteral("说明不能只有空白");
+    const int count = static_cast<int>(AnnotationText::lines(note).size());
+    if (count <= kMaxLines) return keys;
+    return QStringLiteral("%1 · 共 %2 行").arg(keys, QString::number(count));
+}
+
+// Shows `hint` under the field. The field carries it as its description too, because the field
+// has the focus while the user types and a screen reader would not reach the label.
+void showHint(const QDialog* editor, QPlainTextEdit* field, const QString& hint) {
+    auto* label = editor->findChild<QLabel*>(hintName());
+    if (label->text() == hint) return;
+    label->setText(hint);
+    field->setAccessibleDescription(hint);
+}
 }  // namespace
 
 AnnotationTextEditor::AnnotationTextEditor(bool isNew, const QString& text, QWidget* parent) : QDialog(parent) {
@@ -62,6 +92,14 @@
                               .arg(StudioStyle::surfaceSecondary().name(), StudioStyle::textPrimary().name()));
     layout->addWidget(field_);
 
+    // The hint sets no colour of its own, so it follows the palette between light and dark.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(kHintPixelSize);
+    hint->setFont(hintFont);
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -79,10 +117,15 @@
         if (done_->isEnabled()) accept();
     });
     // Done is enabled only when the text is not empty after the same trimming that committing
-    // applies.
-    const auto refresh = [this] { done_->setEnabled(!AnnotationText::trimmed(this->text().toStdString()).empty()); };
+    // applies. The hint follows the same text.
+    const auto refresh = [this] {
+        const QString typed = this->text();
+        done_->setEnabled(!AnnotationText::trimmed(typed.toStdString()).empty());
+        showHint(this, field_, hintFor(typed));
+    };
     connect(field_, &QPlainTextEdit::textChanged, this, refresh);
-    // Run once, so existing or empty starting text sets the button's state right away.
+    // Run once, so existing or empty starting text sets the button's state and the hint right
+    // away.
     refresh();
     field_->setFocus();
 }
@@ -95,7 +138,13 @@
         // Return or Enter without Shift finishes the dialog; with Shift it reaches the field and
         // adds a line.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-            if (done_->isEnabled()) accept();
+            if (done_->isEnabled()) {
+                accept();
+            } else {
+                // A blank note cannot be finished, so the hint asks for text until the text
+                // changes.
+                showHint(this, field_, QStringLiteral("请先输入战术说明"));
+            }
             // The key is always consumed, even when Done is disabled, so no stray newline is
             // typed.
             return true;
